The campaign chart tests check bar colours on a single report, with a cleared battle followed by a lost one. A tool that coloured bars by position instead of by result would still pass. Please check the reverse order too, so that each bar is tied to its own row. A picture that cannot be loaded, or that is too small for the sampled point, should show up as an ordinary test failure that says what is wrong. The refusal checks should also cover a wrong header above a good row, two broken rows in one report, and a broken row after two good ones.

The colour test draws one report: stage 0 cleared, stage 1 lost, both lasting 40 seconds. It samples the picture at height 250 in the middle of each of two columns, and expects more green than red in the first and more red than green in the second. That is a sound check of the picture, but in this one report the result and the position always go together. A tool that painted the first column green and the second red, without reading the result field, would pass.

The smallest report that separates the two is the same pair in reverse: stage 0 lost, stage 1 cleared. I keep the row values exactly as they are, so a lost row still carries 40 seconds, no reward and no score, and a cleared row carries 40, 100 and 100. With equal seconds and two rows, the sampled points should fall inside the bars just as they do today. I prefer this to a longer campaign, because more columns would rest on layout details that the present checks do not establish.

The test therefore becomes a small table, in the style the refusal test already uses. Each entry holds the report text and two booleans saying which battles were cleared. The column centre is computed as 90 + (2 * i + 1) * 1080 / 4, which gives 360 for i = 0 and 900 for i = 1. Those are the same two points that the present expressions 90 + 1080 / 4 and 90 + 3 * 1080 / 4 produce, so the existing case keeps its strength.

To make the difference concrete, take a faulty tool that paints column one 0x208040 and column two 0x802040 whatever the report says. Under the present assertions, the first pixel has green 0x80 against red 0x20 and the second has red 0x80 against green 0x20, so both pass. Under the new ones the first report still passes, but the reversed report expects red above green at x = 360 and gets 0x20 against 0x80, so it fails. A SCOPED_TRACE with the report text tells the reader which order went wrong.

Both reports draw to the same chart.png. If the tool exited with 0 but left the earlier picture in place, the second round would see the first round's colours and fail, which is the right outcome. The exit code is still asserted before any pixel is read, so a failed run stops the test with the tool's output.

PixelAt has a weakness of its own. It takes whatever cairo_image_surface_create_from_png returns and copies four bytes from its data without looking at the surface status. When the file is missing or is not a PNG, cairo returns an error surface whose data pointer is null, so the memcpy reads from a bad address and probably takes the whole test program down. A picture narrower or shorter than the sampled point has a similar problem, because the offset can land past the end of the pixels.

I want both situations reported as failures with a reason. PixelAt returns a value, so an ASSERT macro cannot be used inside it; ADD_FAILURE can, and it lets the function carry on to cairo_surface_destroy. For an unreadable file the message holds the path and cairo's own status text; for a point outside the picture it holds the path and the coordinates. The function then returns 0, which also fails either colour comparison, since 0 is not greater than 0. For a good picture the four bytes are read and masked as before.

The refusal table has a header alone, a bad result on line 3 and a bad number on line 2. I add a wrong header followed by a good row, which must still be blamed on line 1. I also add a report whose lines 2 and 3 are both broken, which must name line 2, and one with two good rows and then 4x as the seconds, which must name line 4. They reuse the two kinds of broken field and the message texts the table already expects, so they demand no new rule of the tool. I leave out rows with missing fields, because the exact wording for those still has to be checked.

Both tests build the same shell command from the quoted tool, report and picture paths. Since I am touching both calls anyway, I put that command in one fixture method, Chart, which keeps the quoting in one place. It returns the CommandRun unchanged, so the tests still check exitCode and output themselves: 0 for a drawn chart, 2 and the expected text for a refused report.

@@ -35,31 +35,57 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Runs the tool on a report, drawing into the named picture.
+  CommandRun Chart(const std::string& csv, const std::string& png) {
+    return RunCommand(ShellQuote(kTool) + " " + ShellQuote(csv) + " " + ShellQuote(png));
+  }
   fs::path dir_;
 };
 
-// The colour at a point of a PNG as 0xRRGGBB.
+// The colour at a point of a PNG as 0xRRGGBB. A picture that cannot be read
+// or has no such point fails the test and gives 0.
 unsigned PixelAt(const std::string& png, int x, int y) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
   unsigned v = 0;
-  std::memcpy(&v, data + y * stride + x * 4, 4);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << png << ": " << cairo_status_to_string(cairo_surface_status(s));
+  } else if (x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s)) {
+    ADD_FAILURE() << png << ": no point at " << x << "," << y;
+  } else {
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    std::memcpy(&v, data + y * stride + x * 4, 4);
+  }
   cairo_surface_destroy(s);
   return v & 0xffffff;
 }
 
 TEST_F(CampaignChart, BarsShowClearedAndLostBattles) {
-  const std::string csv = Write("stage,result,seconds,reward,score,gold\n0,cleared,40,100,100,600\n1,lost,40,0,0,600\n");
+  struct Case {
+    const char* text;
+    bool cleared[2];
+  } cases[] = {
+      {"stage,result,seconds,reward,score,gold\n0,cleared,40,100,100,600\n1,lost,40,0,0,600\n", {true, false}},
+      {"stage,result,seconds,reward,score,gold\n0,lost,40,0,0,600\n1,cleared,40,100,100,600\n", {false, true}},
+  };
   const std::string png = (dir_ / "chart.png").string();
-  const CommandRun r = RunCommand(ShellQuote(kTool) + " " + ShellQuote(csv) + " " + ShellQuote(png));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  // Two columns over the plot: the first bar green, the second red, both
-  // reaching down to the panel's floor.
-  const unsigned first = PixelAt(png, 90 + 1080 / 4, 250);
-  const unsigned second = PixelAt(png, 90 + 3 * 1080 / 4, 250);
-  EXPECT_GT((first >> 8) & 0xff, (first >> 16) & 0xff) << std::hex << first;
-  EXPECT_GT((second >> 16) & 0xff, (second >> 8) & 0xff) << std::hex << second;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CommandRun r = Chart(Write(c.text), png);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Two columns over the plot: a cleared battle's bar green, a lost one's
+    // red, both reaching down to the panel's floor.
+    for (int i = 0; i < 2; ++i) {
+      const unsigned colour = PixelAt(png, 90 + (2 * i + 1) * 1080 / 4, 250);
+      const unsigned red = (colour >> 16) & 0xff;
+      const unsigned green = (colour >> 8) & 0xff;
+      if (c.cleared[i]) {
+        EXPECT_GT(green, red) << "bar " << i << ": " << std::hex << colour;
+      } else {
+        EXPECT_GT(red, green) << "bar " << i << ": " << std::hex << colour;
+      }
+    }
+  }
 }
 
 TEST_F(CampaignChart, BrokenReportsAreRefusedNamingTheLine) {
@@ -68,13 +94,17 @@
     const char* says;
   } cases[] = {
       {"stage,result\n", ":1: the header"},
+      {"stage,result\n0,cleared,40,100,100,600\n", ":1: the header"},
+      {"stage,result,seconds,reward,score,gold\n0,won,1,2,3,4\n1,lost,4x,0,0,600\n", ":2: not a battle row"},
+      {"stage,result,seconds,reward,score,gold\n0,cleared,40,100,100,600\n1,lost,40,0,0,600\n2,cleared,4x,100,100,600\n",
+       ":4: not a battle row"},
       {"stage,result,seconds,reward,score,gold\n0,cleared,40,100,100,600\n0,won,1,2,3,4\n", ":3: not a battle row"},
       {"stage,result,seconds,reward,score,gold\n0,cleared,4x,100,100,600\n", ":2: not a battle row"},
       {"", ": empty"},
   };
   for (const Case& c : cases) {
     const std::string csv = Write(c.text);
-    const CommandRun r = RunCommand(ShellQuote(kTool) + " " + ShellQuote(csv) + " " + ShellQuote((dir_ / "x.png").string()));
+    const CommandRun r = Chart(csv, (dir_ / "x.png").string());
     EXPECT_EQ(r.exitCode, 2) << c.text;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
   }
